Building the inspection CSV does far more work per blob than the table needs. Each row is formatted through a ten-step text substitution, its reason is worded again although the settings fix that wording, and the finished text then exists a second time for the conversion to UTF-8. A noisy image can give very many blobs, so this adds up. The column names and the row values are also two separate lists that someone has to keep in the same order by hand. Make the table cheap to build and give its column order a single source. The bytes of the CSV must stay exactly as they are.

The table in `InspectionReport::csv` is written in two halves. The heading is one literal, `kind,area,left,top,width,height,cx,cy,counted,reason`, and each row is another literal with the places `%1` to `%10`, filled by ten chained `arg` calls. The comment above the loop says outright that the places must keep the order of the column names. Nothing but that comment enforces it: if someone swaps `left` and `top` in one half and not in the other, the code still compiles and the file is silently wrong.

The second weakness is cost. Every `arg` call scans the pattern for its lowest place and produces a new string, so one row makes ten intermediate strings before it is appended. For 100,000 blobs that is a million `arg` calls. Blobs that do not count get a row too, so the area limits do not keep the table short: a noisy picture full of specks below the minimum area still writes all of them.

The third part of the cost is the reason. The loop calls `reasonText` for every blob, although the limits it quotes come from the settings and not from the blob. With a minimum area of 4, every blob below it gets the same sentence, `below the minimum area of 4 px`, worded again and passed through `csvField` again. There are three values of `Reason`, so three texts cover any table.

Finally, `text` is a `QString`, and the function ends with `text.toUtf8()`. At that moment the whole report exists twice, once in UTF-16 and once in UTF-8. For short reports this hardly matters, but it is avoidable, because everything in a row is either ASCII digits or one of a few fixed words.

I therefore accumulate UTF-8 from the start: `text` becomes a `QByteArray`, and `commentLine` returns its line already converted. The calls that append comment lines can stay as they are, since they still append whatever `commentLine` returns. The wording of those lines is genuinely text work and there is only a handful of them, so I see no gain in taking their `arg` chains apart.

For the table I want one list in which each column name stands beside the function that writes its value. `Columns` is a constant array of `Column`, each holding a name and a pointer to a function without captures. The heading and the rows both walk this array through `appendLine`, so reordering or adding an entry moves the name and its value together. The comment about keeping the order then has nothing left to warn about.

A smaller alternative would be to keep the two literals and only replace the `arg` chain with ten appends. That fixes the cost but leaves the order maintained by hand, which is the part most likely to cause a wrong file later. The other direction, building each row as a `QStringList` and joining it, fixes neither: it allocates a string per field and still needs the heading to match.

The repeated words go into `TableWords`, which is built once per table. It obtains its texts from `InspectionReport::kindName` and `InspectionReport::reasonText`, so the CSV cannot drift from the wording that the workbench shows for a single blob through the same functions. To get a reason it passes a default `Blob` with just `reason` set. That is sound only while `reasonText` reads nothing else from the blob, so the comment on that function now states the dependency.

Reason texts still pass through `csvField`. The present sentences contain no comma or quote, but that is a property of the wording, and quoting three strings once costs nothing. The counted reason is an empty text, so such a row still ends with a comma directly before the line feed. If `reasonText` is asked for the maximum while no maximum is set, it reads "none" through `optionalText`, so preparing all three texts in advance is safe for any settings.

The numbers need more care, because the output must not change by a byte. The integers use `QByteArray::number`, which like a plain `arg` does not follow the user's locale. `area` is a `std::int64_t`, and I convert it to `qint64` explicitly so that the choice of overload does not depend on whether the platform defines that type as `long` or `long long`. For the centres I considered `std::to_chars`, but it may round an exact tie such as 0.125 differently from Qt. `QByteArray::number` with `'f'` and 2 leaves the rounding to Qt, as `arg` does now.

Take a missing blob of area 3 at left 10, top 20, width 3, height 1, with centre 11 and 20, and a minimum area of 4. The present code writes `missing,3,10,20,3,1,11.00,20.00,false,below the minimum area of 4 px`. The new code appends the prepared word `missing`, five integers, two centres with two decimals, `false` and the prepared reason, which gives the same line. A counted extra blob of area 42 at 5, 6, sized 7 by 8, with centre 8.5 and 9.25, gives `extra,42,5,6,7,8,8.50,9.25,true,` in both versions.

`appendLine` writes a comma after every field and then turns the last comma into the line feed. This avoids a test for the first column in each step, and it is safe because `Columns` is never empty. An empty blob list still produces the heading and no rows, as it does today.

Before the rows I reserve 80 bytes per blob, so 100,000 blobs ask for 8,000,000 bytes at once instead of growing step by step. The example row with a reason takes 69 bytes including its line feed, so 80 leaves room for larger coordinates. The figure is only an estimate: a longer row makes the array grow as usual, and shorter rows leave some capacity unused until the caller drops the bytes. I accept that in exchange for not computing an exact size.

A test should pin the bytes, since the whole point is that they do not move. It should hold the exact heading and one exact row each for a counted blob, one below the minimum and one above the maximum, with a centre that needs padding to two decimals. A result with no blobs should end at the heading. A source name with a non-ASCII letter, a `%1` and a line break is worth one case, because `commentLine` now does its own conversion. The existing comparison of the saved file with what `csv` returns keeps covering the path to the disc.

@@ -1,7 +1,8 @@
 /*
  * Turns an inspection's result and settings into text, a CSV file and a defect image. The small
  * text helpers supply units and wording, which the reason, rule and verdict texts build on, and
- * csv gathers them into comment lines followed by a table of blobs. Result and settings must
+ * csv gathers them into comment lines followed by a table of blobs. The table's columns stand in
+ * one list, each name beside the function that writes its values. Result and settings must
  * belong together, because the texts set measured values from one beside limits from the other.
  * Saving goes through FileReplacement for the CSV and through the caller's QelFileAccess for the
  * image.
@@ -26,6 +27,17 @@
 QString blobsText(std::int64_t n)
 {
     return n == 1 ? QStringLiteral("1 blob") : QStringLiteral("%1 blobs").arg(n);
+}
+
+void appendNumber(QByteArray& text, std::int64_t n)
+{
+    text += QByteArray::number(qint64(n));
+}
+
+// A blob's centre has two decimals, rounded by Qt.
+void appendCentre(QByteArray& text, double coordinate)
+{
+    text += QByteArray::number(coordinate, 'f', 2);
 }
 
 // An unset limit reads "none", so the texts for limits never dereference an empty optional.
@@ -47,21 +59,102 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// A comment line holds one line: line breaks in a name become blanks.
-QString commentLine(const QString& what, QString text)
+// A comment line, in UTF-8, holds one line: line breaks in a name become blanks.
+QByteArray commentLine(const QString& what, QString text)
 {
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     // Both texts go into one arg call, which fills the places together: a file name containing %1
     // or %2 is written as it is, not taken for a place.
-    return QStringLiteral("# %1: %2\n").arg(what, text);
-}
+    return QStringLiteral("# %1: %2\n").arg(what, text).toUtf8();
+}
+
+// The words that the rows of a table repeat, in UTF-8 and ready to append. The settings fix the
+// limits that the reasons quote, so each text is made once a table, not once a blob.
+class TableWords {
+public:
+    explicit TableWords(const InspectionSettings& settings)
+        : m_missing(InspectionReport::kindName(InspectionResult::Kind::Missing).toUtf8()),
+          m_extra(InspectionReport::kindName(InspectionResult::Kind::Extra).toUtf8()),
+          m_counted(reasonField(InspectionResult::Reason::Counted, settings)),
+          m_belowMinimum(reasonField(InspectionResult::Reason::BelowMinimum, settings)),
+          m_aboveMaximum(reasonField(InspectionResult::Reason::AboveMaximum, settings))
+    {}
+
+    const QByteArray& kind(InspectionResult::Kind kind) const
+    {
+        return kind == InspectionResult::Kind::Missing ? m_missing : m_extra;
+    }
+
+    const QByteArray& reason(InspectionResult::Reason reason) const
+    {
+        switch (reason) {
+        case InspectionResult::Reason::Counted: break;
+        case InspectionResult::Reason::BelowMinimum: return m_belowMinimum;
+        case InspectionResult::Reason::AboveMaximum: return m_aboveMaximum;
+        }
+        return m_counted;
+    }
+
+private:
+    static QByteArray reasonField(InspectionResult::Reason reason, const InspectionSettings& settings)
+    {
+        InspectionResult::Blob blob;
+        blob.reason = reason;
+        return csvField(InspectionReport::reasonText(blob, settings)).toUtf8();
+    }
+
+    QByteArray m_missing;
+    QByteArray m_extra;
+    QByteArray m_counted;
+    QByteArray m_belowMinimum;
+    QByteArray m_aboveMaximum;
+};
 
 QString shiftText(qel::kernels::Shift shift)
 {
     return QStringLiteral("%1, %2").arg(shift.dx).arg(shift.dy);
 }
 
+using Blob = InspectionResult::Blob;
+
+// A column of the table: its name in the heading, and how a blob's value is appended to a row.
+struct Column {
+    const char* name;
+    void (*append)(QByteArray& text, const Blob& blob, const TableWords& words);
+};
+
+// The heading and the rows both go by this list, so a name and its values cannot get out of step.
+constexpr Column Columns[] = {
+    {"kind", [](QByteArray& text, const Blob& blob, const TableWords& words) { text += words.kind(blob.kind); }},
+    {"area", [](QByteArray& text, const Blob& blob, const TableWords&) { appendNumber(text, blob.area); }},
+    {"left", [](QByteArray& text, const Blob& blob, const TableWords&) { appendNumber(text, blob.left); }},
+    {"top", [](QByteArray& text, const Blob& blob, const TableWords&) { appendNumber(text, blob.top); }},
+    {"width", [](QByteArray& text, const Blob& blob, const TableWords&) { appendNumber(text, blob.width); }},
+    {"height", [](QByteArray& text, const Blob& blob, const TableWords&) { appendNumber(text, blob.height); }},
+    {"cx", [](QByteArray& text, const Blob& blob, const TableWords&) { appendCentre(text, blob.cx); }},
+    {"cy", [](QByteArray& text, const Blob& blob, const TableWords&) { appendCentre(text, blob.cy); }},
+    {"counted",
+     [](QByteArray& text, const Blob& blob, const TableWords&) { text += blob.counted() ? "true" : "false"; }},
+    {"reason",
+     [](QByteArray& text, const Blob& blob, const TableWords& words) { text += words.reason(blob.reason); }},
+};
+
+// Room for a row with a reason and coordinates of four digits; a longer one only makes the text
+// grow.
+constexpr qsizetype TypicalRowBytes = 80;
+
+// Appends one line of the table: what appendField appends for each column, commas between.
+template <typename AppendField> void appendLine(QByteArray& text, AppendField appendField)
+{
+    for (const Column& column : Columns) {
+        appendField(column);
+        text += ',';
+    }
+    // The comma after the last column gives way to the line's end.
+    text.back() = '\n';
+}
+
 }  // namespace
 
 QString InspectionReport::kindName(InspectionResult::Kind kind)
@@ -70,7 +163,8 @@
 }
 
 // A counted blob has no reason, which leaves the last CSV column empty. The limits quoted come
-// from the settings, not from the blob.
+// from the settings, not from the blob, of which only the reason is read: TableWords relies on
+// that when it asks once for each reason.
 QString InspectionReport::reasonText(const InspectionResult::Blob& blob, const InspectionSettings& settings)
 {
     switch (blob.reason) {
@@ -132,7 +226,7 @@
 QByteArray InspectionReport::csv(const InspectionResult& result, const InspectionSettings& settings,
                                  const Sources& sources)
 {
-    QString text;
+    QByteArray text;
     // Every line above the column names goes through commentLine, so a line break in a source name
     // cannot start a line that a reader would take for data.
     text += commentLine(QStringLiteral("master"), sources.master);
@@ -159,22 +253,13 @@
                                  settings.maxArea ? pixelsText(*settings.maxArea) : QStringLiteral("any size")));
     text += commentLine(QStringLiteral("rules"), rulesText(settings));
     text += commentLine(QStringLiteral("verdict"), verdictText(result, settings));
-    text += QStringLiteral("kind,area,left,top,width,height,cx,cy,counted,reason\n");
-    // Blobs that were not counted get a row as well, with false and the reason. The places %1 to
-    // %10 must keep the order of the column names above.
+    appendLine(text, [&](const Column& column) { text += column.name; });
+    // Blobs that were not counted get a row as well, with false and the reason.
+    const TableWords words(settings);
+    text.reserve(text.size() + qsizetype(result.blobs.size()) * TypicalRowBytes);
     for (const InspectionResult::Blob& blob : result.blobs)
-        text += QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8,%9,%10\n")
-                    .arg(kindName(blob.kind))
-                    .arg(blob.area)
-                    .arg(blob.left)
-                    .arg(blob.top)
-                    .arg(blob.width)
-                    .arg(blob.height)
-                    .arg(blob.cx, 0, 'f', 2)
-                    .arg(blob.cy, 0, 'f', 2)
-                    .arg(blob.counted() ? QStringLiteral("true") : QStringLiteral("false"))
-                    .arg(csvField(reasonText(blob, settings)));
-    return text.toUtf8();
+        appendLine(text, [&](const Column& column) { column.append(text, blob, words); });
+    return text;
 }
 
 void InspectionReport::SaveCsv(const QString& path, const InspectionResult& result, const InspectionSettings& settings,
